The saved-filter test covers choosing a filter and keeping it in force across the record tab, but not leaving it. It should also confirm that "Inicial" gives back the full list for good, and that the filter can be chosen again afterwards, because that is the user's way out.

The test FiltroGuardadoSeEligeEnLaCajaYSoloLoVeSuLista puts a saved filter in force, makes a round trip through the record tab, and expects the same two codes in the list. It then moves straight on to another list. Nothing in between lifts the filter on its own screen, so a regression in which Inicial leaves the filter's conditions, its columns or its id behind would pass this test unnoticed. FiltroLista documents Inicial as removing the conditions, leaving no filter in force and restoring the initial columns, and those are the results I want to pin down.

I extend this test instead of writing a new one, because the state it has reached is exactly the starting point I need: the filter is in force and has already survived one visit to the record tab. I click the Inicial button and check the rows, the number of columns, the text of the box and IdFiltroActivo. The box and the shared id need separate checks, since a stale id could reapply the filter on the next opening even when the list looks right at first. For that reason I repeat the record-tab round trip after Inicial. This filter is probably not saved as the list's default, so reopening the list should not apply it again.

With the present checks, the last row count on this screen is two. With the new ones, Inicial takes it to three rows and seven columns, and the count is still three after switching PageControl to index 1 and back to index 0. Choosing entry 0 of the box again returns it to two rows and two columns, with IdFiltroActivo equal to id.

That second choice also matters for what follows. The checks on the other list speak of a filter in force of this list, so I want them to start from the same situation as today. I compare row counts instead of codes, because what is at stake here is whether the filter applies, not the sort order. The comment above the test has to mention Inicial as well, since it summarises what the test covers.

@@ -186,7 +186,8 @@
 }
 
 // A saved filter appears in the box of its own list, applies its rows, columns and order when
-// chosen and stays in force across the record tab, while a list with another name ignores it.
+// chosen and stays in force across the record tab until Inicial lifts it, while a list with
+// another name ignores it.
 TEST_F(MantenimientoFiltrosPrueba, FiltroGuardadoSeEligeEnLaCajaYSoloLoVeSuLista)
 {
     // Saved for the list named IBQAgencias: Lugo rows only, name then code as columns, sorted by
@@ -230,6 +231,25 @@
     p.PageControl()->setCurrentIndex(1);
     p.PageControl()->setCurrentIndex(0);
     EXPECT_EQ(codigos(p), L("MRW NAC"));
+
+    // "  &Inicial" lifts it: every row and column, nothing in the box, and the record tab does
+    // not bring it back.
+    p.botonLista(TextosMantenimiento::Inicial)->click();
+    EXPECT_EQ(codigos(p).size(), 3);
+    EXPECT_EQ(titulos(p).size(), 7);
+    EXPECT_TRUE(caja->currentText().isEmpty());
+    EXPECT_EQ(TFormMantenimientoRMA::Compartido().IdFiltroActivo, 0);
+    p.PageControl()->setCurrentIndex(1);
+    p.PageControl()->setCurrentIndex(0);
+    EXPECT_EQ(codigos(p).size(), 3);
+
+    // The box still offers it, and choosing it again puts it back in force.
+    ASSERT_EQ(caja->count(), 1);
+    caja->setCurrentIndex(0);
+    Q_EMIT caja->activated(0);
+    EXPECT_EQ(codigos(p).size(), 2);
+    EXPECT_EQ(titulos(p).size(), 2);
+    EXPECT_EQ(TFormMantenimientoRMA::Compartido().IdFiltroActivo, id);
 
     // Another list offers nothing, and a filter in force of this list narrows neither its rows
     // nor its columns.
